The three tests in this file each declare their own record of a path and the status expected for it, so the same definition is kept in triplicate. State it once for the whole file, with every table row and expectation unchanged, so that a later change to it is made in one place.

CreatesFolders, RemovesOnlyEmptyFoldersAndNeverTheRoot and DeletesFilesButNotFoldersOrTheRoot each declare a local `struct Case` just before their table. The path and status members are identical in all three. The only difference is that CreatesFolders adds a third member, `folder`, which says what must be a folder afterwards. Anyone who wants to add a member to every table, or change a type, has to repeat the work in each test, and a reader has to compare the structs to learn that they mean the same thing.

I move `Case` to namespace scope beside the `FolderChangeTest` alias and give `folder` a default of `nullptr`. The file is already in an anonymous namespace, so the name stays private to it. I considered sharing only the two-member form and leaving CreatesFolders with its own struct. That would either make a local `Case` hide the shared one, which some warning settings reject, or need a second name and changes wherever the type is used. One type with an optional last member avoids both. The cost is that the remove and delete tests could now be given a `folder` that they would probably ignore, so the comment on the struct says that only CreatesFolders uses it.

The tables keep their present form. The row `{u"\\New\\", OsOk, "New"}` fills path, status and folder exactly as it does now. The row `{u"\\Empty\\", OsOk}` in the remove test sets two members of a two-member struct today; with the shared struct it sets the same two, and `folder` becomes `nullptr`. A default member initialiser in an aggregate needs C++14, and osdep_table.h already relies on an inline variable, which is C++17.

The name `Case` stays, so the tables and whatever loops over them should compile untouched. No new test is needed, because the same rows still go to the same operations with the same expected statuses. What I still have to check is that the test program builds without new warnings about the rows that leave out the last member; the default should prevent them.

@@ -8,14 +8,16 @@
 
 using FolderChangeTest = ServedRootTest;
 
+// One call on a path and the status it must give; only CreatesFolders uses the folder.
+struct Case {
+    const char16_t* path;
+    OsStatus status;
+    const char* folder = nullptr;  // what must be a folder afterwards, or none
+};
+
 TEST_F(FolderChangeTest, CreatesFolders) {
     MakeFolder("Docs");
     MakeFile("a.txt", "x");
-    struct Case {
-        const char16_t* path;
-        OsStatus status;
-        const char* folder;  // what must be a folder afterwards, or none
-    };
     const Case cases[] = {
         {u"\\New\\", OsOk, "New"},
         {u"\\Docs\\Photos\\", OsOk, "Docs/Photos"},
@@ -42,10 +44,6 @@
     MakeFolder("Full");
     MakeFile("Full/a.txt", "x");
     MakeFile("b.txt", "x");
-    struct Case {
-        const char16_t* path;
-        OsStatus status;
-    };
     const Case cases[] = {
         {u"\\Empty\\", OsOk},
         {u"\\Full\\", OsNotEmpty},
@@ -69,10 +67,6 @@
     MakeFolder("Empty");
     MakeFile("target.txt", "kept");
     MakeLink("target.txt", "link.txt");
-    struct Case {
-        const char16_t* path;
-        OsStatus status;
-    };
     const Case cases[] = {
         {u"\\Docs\\a.txt\\", OsOk},
         {u"\\b.txt", OsOk},
